The drawing operations of the Direct3D 7 renderer repeat the same code by hand. Blit and BlitMatrix each carry their own copy of the loop that walks an image's texture pieces. Every operation also spells out its own texture selection and DrawPrimitive call, with the vertex format and flags repeated each time. A correction to any of these has to be found and made in several places, and the copies can drift apart.

Rewrite this part so that the piece walk, the quad corners and the submission to the device each exist once. Drawn output, device call order and error texts must stay exactly as they are.

Blit and BlitMatrix do the same job in two steps. They cut the source rect into the parts that lie in single textures, then turn each part into four vertices and send these to the device. Only the second step differs between them, because Blit shifts the quad by half a pixel and BlitMatrix runs the corners through a matrix. The first step, about twenty lines of nested loops, is written out twice with different variable names.

That loop is easy to get wrong. GetTexture takes the remaining size in pw and ph and hands back what one piece covers, so the loops advance by values that the call has changed. The check for a null texture or a size of zero or less also keeps the loops from standing still. The row height has to be carried out of the inner loop. Whoever changes one of these details in Blit has to remember that BlitMatrix holds the same code under lx and ly instead of dx and dy.

The submission is repeated even more often. There are eight DrawPrimitive calls, and each passes D3DFVF_TLVERTEX, casts or writes a vertex count, ends with a flags value of 0 and is wrapped in CheckDXError. Seven of the operations' steps call SetTexture in the same wrapped way, and some test the result positively while others negate it. CheckDXError returns true on failure, so a missing negation there reads naturally and is wrong.

I want three shared pieces of code: a walk over the pieces, a function that builds quad corners in strip order, and a small set of functions that bind a texture and draw vertices. They belong beside Vertex in the unnamed namespace, because nothing outside the drawing code needs them. CheckDXError and mD3DDevice are public members of D3DInterface, so free functions that take the renderer by reference can do the work and the class declaration stays as it is.

For the walk I choose a template that takes a callable, and I prefer it to collecting the pieces in a vector first. A vector would mean an allocation for each image drawn. It would also change the order of work: today each piece is looked up and drawn before the next lookup, so pieces found before a failing lookup are already on screen. Calling the lambda from inside the loop keeps this behaviour, and the compiler can inline it.

Another option is to let Blit call BlitMatrix with a translation, as BlitF does through its matrix. I decide against it. Blit would then report its errors under "DrawPrimitive (Tri) 3" instead of "DrawPrimitive (Tri) 1", and its coordinates would go through a matrix multiplication and a division that can round differently. Sharing only the walk and the corners avoids both effects.

Float arithmetic needs some care, since sharp unscaled images depend on exact half-pixel positions. The walk therefore starts at the position that the caller passes and adds each piece's width to it, just as dx and lx do now. The half pixel is subtracted in Blit for each piece, after the position is known, and the right edge is the shifted left edge plus the width. These are the same operations in the same order, so the results should match bit for bit.

Take a source 100 wide and 50 high, over pieces of 64, drawn by Blit at x = 10. At present dx is 10 for the first piece, so x0 is 9.5 and x1 is 73.5. Then dx becomes 74 and the second piece, 36 wide, spans 73.5 to 109.5. With the shared walk the piece positions are 10 and 74 with widths 64 and 36, and subtracting 0.5 gives the same two spans, which still meet at 73.5.

The same source through BlitMatrix with centered set starts at lx = -50 and ly = -25. The local corners of the two pieces run from -50 to 14 and from 14 to 50. The new form passes -50 and -25 as the start and gets the same corners. It then overwrites each corner's sx and sy with the transformed position, while colour and texture coordinates stay as they were built. Computing px / pz + ox remains unchanged, and so does the half-open test against clipRect.

The corner order deserves its own statement, because two consumers depend on it. A strip wants top left, bottom left, top right, bottom right, and both the Blit vertices and the arrays cx and cy in BlitMatrix follow this order today. FillRect does too. When BlitMatrix has to clip, it swaps the last two corners so that the list runs around the edge. That swap stays in BlitMatrix, next to the clipping that needs it.

The error texts go to D3DLastError through CheckDXError and may be read elsewhere, so I keep each one. It is tempting to have one bind function that picks "SetTexture NULL" whenever its texture is null. BlitTriangles, however, binds t->mTextures[0].mTexture without a null check of its own in the single-piece branch, and a failure there reports "SetTexture gTexture" today. Two functions, one for a piece and one for no texture, keep the text tied to the intent of the caller. Both return true on success, so the call sites no longer need the inverted test.

Control flow on failure also has to stay. If SetTexture fails for one piece in Blit or BlitMatrix, that piece is skipped and the loop goes on to the next one. In the lambda, leaving early means exactly this, since the walk continues after it. A missing texture is different, as it ends the whole image, and that return therefore sits in the walk itself. The check for an empty source rect moves there as well; it still runs after SetDrawMode and SetLinearFilter, so the device states set for an empty rect do not change.

BlitTriangles keeps its own loops. It cuts triangles by texture coordinates and does not step across a source rect, so the shared walk does not fit it. It only takes over the binding and drawing functions, as do DrawPolygon, DrawLine, FillRect and FillPolygon. The display's image class calls FillPolygon with its clip rect and offsets, and the signature and behaviour it relies on are unaffected.

A test should pin down the places where sharing could go wrong. An image wider and taller than one piece, drawn by Blit and by an uncentered BlitMatrix with a translation, should cover the same pixels without a gap at the piece borders. A centered BlitMatrix with a clip rect through the middle of a piece checks the corner swap, and an empty source rect should draw nothing and return. The existing drawing tests should pass unchanged, since no result is meant to differ.

@@ -505,6 +505,77 @@
   return D3DTLVERTEX{x, y, 0.0f, 1.0f, color, 0, u, v};
 }
 
+// The corners of an upright rectangle in triangle strip order: top left, bottom left, top right,
+// bottom right. Shapes without a texture leave the texture coordinates at 0.
+void MakeQuad(D3DTLVERTEX (&v)[4], float x, float y, float width, float height, DWORD color,
+              float u1 = 0.0f, float v1 = 0.0f, float u2 = 0.0f, float v2 = 0.0f) {
+  float right = x + width, bottom = y + height;
+  v[0] = Vertex(x, y, color, u1, v1);
+  v[1] = Vertex(x, bottom, color, u1, v2);
+  v[2] = Vertex(right, y, color, u2, v1);
+  v[3] = Vertex(right, bottom, color, u2, v2);
+}
+
+// Selects the texture of an image piece. Unlike CheckDXError, this returns true on success.
+bool BindPiece(D3DInterface& renderer, IDirectDrawSurface7* texture) {
+  return !renderer.CheckDXError("SetTexture gTexture", renderer.mD3DDevice->SetTexture(0, texture));
+}
+
+// Unbinds the texture, for shapes of plain colour. Returns true on success.
+bool BindNoTexture(D3DInterface& renderer) {
+  return !renderer.CheckDXError("SetTexture NULL", renderer.mD3DDevice->SetTexture(0, nullptr));
+}
+
+// The one place where vertices go to the device. count is the number of vertices; step names the
+// call in the error text.
+void DrawVertices(D3DInterface& renderer, const char* step, D3DPRIMITIVETYPE type,
+                  D3DTLVERTEX* vertices, int count) {
+  renderer.CheckDXError(step,
+                        renderer.mD3DDevice->DrawPrimitive(type, D3DFVF_TLVERTEX, vertices,
+                                                           static_cast<DWORD>(count), 0));
+}
+
+// The part of a source rect that lies in one texture: where it goes, its size in pixels and its
+// corners in the texture.
+struct PieceQuad {
+  IDirectDrawSurface7* mTexture = nullptr;
+  float mX = 0.0f, mY = 0.0f;
+  float mWidth = 0.0f, mHeight = 0.0f;
+  float mU1 = 0.0f, mV1 = 0.0f, mU2 = 0.0f, mV2 = 0.0f;
+};
+
+// Calls drawPiece for each piece under srcRect, row by row. The rect's top left corner is placed at
+// x, y and the pieces follow from there. The walk ends at the first part outside the image.
+template <typename DrawPiece>
+void ForEachPiece(ImageTextures& textures, const Rect& srcRect, float x, float y,
+                  DrawPiece drawPiece) {
+  if (srcRect.mWidth <= 0 || srcRect.mHeight <= 0) return;
+  int endX = srcRect.mX + srcRect.mWidth, endY = srcRect.mY + srcRect.mHeight;
+  PieceQuad piece;
+  piece.mY = y;
+  for (int srcY = srcRect.mY; srcY < endY;) {
+    piece.mX = x;
+    int rowHeight = 0;
+    for (int srcX = srcRect.mX; srcX < endX;) {
+      // Passed in as the size still to draw and returned as what this one piece covers. A source
+      // 100 wide over pieces of 64 is drawn as 64 and then 36.
+      int pw = endX - srcX, ph = endY - srcY;
+      piece.mTexture = textures.GetTexture(srcY, srcX, pw, ph, piece.mU1, piece.mV1, piece.mU2,
+                                           piece.mV2);
+      // Also keeps the loops from standing still, since they advance by pw and ph.
+      if (!piece.mTexture || pw <= 0 || ph <= 0) return; // outside the image
+      piece.mWidth = static_cast<float>(pw);
+      piece.mHeight = static_cast<float>(ph);
+      drawPiece(piece);
+      srcX += pw;
+      piece.mX += piece.mWidth;
+      rowHeight = ph;
+    }
+    srcY += rowHeight;
+    piece.mY += static_cast<float>(rowHeight);
+  }
+}
+
 } // namespace
 
 // The common entry of the image drawing methods. Null means skip the drawing: no scene could be
@@ -521,9 +592,7 @@
 void D3DInterface::DrawPolygon(ClipVertexList& list, const Rect& clip) {
   ClipToRect(list, clip);
   if (list.size() > 2)
-    CheckDXError("DrawPrimitive (Tri) 2",
-                 mD3DDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, list.data(),
-                                           static_cast<DWORD>(list.size()), 0));
+    DrawVertices(*this, "DrawPrimitive (Tri) 2", D3DPT_TRIANGLEFAN, list.data(), list.size());
 }
 
 void D3DInterface::Blit(Image* image, float x, float y, const Rect& srcRect, const Color& color,
@@ -532,38 +601,15 @@
   if (!mi) return;
   SetDrawMode(drawMode);
   SetLinearFilter(linearFilter);
-  ImageTextures* t = mi->mD3DData;
   DWORD c = color.ToInt();
-  int sx = srcRect.mX, sy = srcRect.mY, w = srcRect.mWidth, h = srcRect.mHeight;
-  if (w <= 0 || h <= 0) return;
-  float dy = y;
-  for (int srcY = sy; srcY < sy + h;) {
-    float dx = x;
-    int rowHeight = 0;
-    for (int srcX = sx; srcX < sx + w;) {
-      // Passed in as the size still to draw and returned as what this one piece covers. A source
-      // 100 wide over pieces of 64 is drawn as 64 and then 36.
-      int pw = sx + w - srcX, ph = sy + h - srcY;
-      float u1, v1, u2, v2;
-      IDirectDrawSurface7* tex = t->GetTexture(srcY, srcX, pw, ph, u1, v1, u2, v2);
-      // Also keeps the loops from standing still, since they advance by pw and ph.
-      if (!tex || pw <= 0 || ph <= 0) return; // outside the image
-      // Direct3D 7 puts pixel centres at whole coordinates; moving the quad by half a pixel lines
-      // up texels and pixels, so an unscaled image stays sharp.
-      float x0 = dx - 0.5f, y0 = dy - 0.5f, x1 = x0 + static_cast<float>(pw),
-            y1 = y0 + static_cast<float>(ph);
-      D3DTLVERTEX v[4] = {Vertex(x0, y0, c, u1, v1), Vertex(x0, y1, c, u1, v2),
-                          Vertex(x1, y0, c, u2, v1), Vertex(x1, y1, c, u2, v2)};
-      if (!CheckDXError("SetTexture gTexture", mD3DDevice->SetTexture(0, tex)))
-        CheckDXError("DrawPrimitive (Tri) 1",
-                     mD3DDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0));
-      srcX += pw;
-      dx += static_cast<float>(pw);
-      rowHeight = ph;
-    }
-    srcY += rowHeight;
-    dy += static_cast<float>(rowHeight);
-  }
+  ForEachPiece(*mi->mD3DData, srcRect, x, y, [&](const PieceQuad& p) {
+    // Direct3D 7 puts pixel centres at whole coordinates; moving the quad by half a pixel lines up
+    // texels and pixels, so an unscaled image stays sharp.
+    D3DTLVERTEX v[4];
+    MakeQuad(v, p.mX - 0.5f, p.mY - 0.5f, p.mWidth, p.mHeight, c, p.mU1, p.mV1, p.mU2, p.mV2);
+    if (BindPiece(*this, p.mTexture))
+      DrawVertices(*this, "DrawPrimitive (Tri) 1", D3DPT_TRIANGLESTRIP, v, 4);
+  });
 }
 
 // Each piece's corners are laid out in local coordinates, transformed by the matrix and then moved
@@ -576,61 +622,45 @@
   if (!mi) return;
   SetDrawMode(drawMode);
   SetLinearFilter(linearFilter);
-  ImageTextures* t = mi->mD3DData;
   DWORD c = color.ToInt();
-  int sx = srcRect.mX, sy = srcRect.mY, w = srcRect.mWidth, h = srcRect.mHeight;
-  if (w <= 0 || h <= 0) return;
   float ox = centered ? x : x - 0.5f, oy = centered ? y : y - 0.5f;
-  float ly = centered ? -static_cast<float>(h) * 0.5f : 0.0f;
-  for (int srcY = sy; srcY < sy + h;) {
-    float lx = centered ? -static_cast<float>(w) * 0.5f : 0.0f;
-    int rowHeight = 0;
-    for (int srcX = sx; srcX < sx + w;) {
-      int pw = sx + w - srcX, ph = sy + h - srcY;
-      float u1, v1, u2, v2;
-      IDirectDrawSurface7* tex = t->GetTexture(srcY, srcX, pw, ph, u1, v1, u2, v2);
-      if (!tex || pw <= 0 || ph <= 0) return;
-      const float cx[4] = {lx, lx, lx + static_cast<float>(pw), lx + static_cast<float>(pw)};
-      const float cy[4] = {ly, ly + static_cast<float>(ph), ly, ly + static_cast<float>(ph)};
-      const float tu[4] = {u1, u1, u2, u2}, tv[4] = {v1, v2, v1, v2};
-      D3DTLVERTEX v[4];
-      bool inside = true;
-      for (int i = 0; i < 4; ++i) {
-        float px, py, pz;
-        matrix.TransformVector(cx[i], cy[i], 1.0f, px, py, pz);
-        // Dividing by the third component allows perspective matrices; for plain moves, turns and
-        // scalings it is 1.
-        v[i] = Vertex(px / pz + ox, py / pz + oy, c, tu[i], tv[i]);
-        // The same half-open bounds as ClipPass. A quad with all corners inside needs no clipping
-        // and goes out directly as a strip.
-        if (clipRect && !(v[i].sx >= static_cast<float>(clipRect->mX) &&
-                          v[i].sx < static_cast<float>(clipRect->mX + clipRect->mWidth) &&
-                          v[i].sy >= static_cast<float>(clipRect->mY) &&
-                          v[i].sy < static_cast<float>(clipRect->mY + clipRect->mHeight)))
-          inside = false;
-      }
-      if (!CheckDXError("SetTexture gTexture", mD3DDevice->SetTexture(0, tex))) {
-        if (!clipRect || inside) {
-          CheckDXError("DrawPrimitive (Tri) 3",
-                       mD3DDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0));
-        } else {
-          ClipVertexList list;
-          // Strip order zigzags across the quad, while the clipper and the fan need the corners in
-          // order around the edge, so the last two are swapped.
-          list.push_back(v[0]);
-          list.push_back(v[1]);
-          list.push_back(v[3]);
-          list.push_back(v[2]);
-          DrawPolygon(list, *clipRect);
-        }
-      }
-      srcX += pw;
-      lx += static_cast<float>(pw);
-      rowHeight = ph;
+  float left = centered ? -static_cast<float>(srcRect.mWidth) * 0.5f : 0.0f;
+  float top = centered ? -static_cast<float>(srcRect.mHeight) * 0.5f : 0.0f;
+  ForEachPiece(*mi->mD3DData, srcRect, left, top, [&](const PieceQuad& p) {
+    // Built in local coordinates first; the loop then moves each corner to its screen position.
+    D3DTLVERTEX v[4];
+    MakeQuad(v, p.mX, p.mY, p.mWidth, p.mHeight, c, p.mU1, p.mV1, p.mU2, p.mV2);
+    bool inside = true;
+    for (D3DTLVERTEX& corner : v) {
+      float px, py, pz;
+      matrix.TransformVector(corner.sx, corner.sy, 1.0f, px, py, pz);
+      // Dividing by the third component allows perspective matrices; for plain moves, turns and
+      // scalings it is 1.
+      corner.sx = px / pz + ox;
+      corner.sy = py / pz + oy;
+      // The same half-open bounds as ClipPass. A quad with all corners inside needs no clipping
+      // and goes out directly as a strip.
+      if (clipRect && !(corner.sx >= static_cast<float>(clipRect->mX) &&
+                        corner.sx < static_cast<float>(clipRect->mX + clipRect->mWidth) &&
+                        corner.sy >= static_cast<float>(clipRect->mY) &&
+                        corner.sy < static_cast<float>(clipRect->mY + clipRect->mHeight)))
+        inside = false;
     }
-    srcY += rowHeight;
-    ly += static_cast<float>(rowHeight);
-  }
+    // Leaves out this piece only; the walk goes on with the next one.
+    if (!BindPiece(*this, p.mTexture)) return;
+    if (!clipRect || inside) {
+      DrawVertices(*this, "DrawPrimitive (Tri) 3", D3DPT_TRIANGLESTRIP, v, 4);
+      return;
+    }
+    ClipVertexList list;
+    // Strip order zigzags across the quad, while the clipper and the fan need the corners in order
+    // around the edge, so the last two are swapped.
+    list.push_back(v[0]);
+    list.push_back(v[1]);
+    list.push_back(v[3]);
+    list.push_back(v[2]);
+    DrawPolygon(list, *clipRect);
+  });
 }
 
 // A plain move with linear filtering, so positions between pixels are smoothed.
@@ -702,8 +732,7 @@
     return Vertex(tv.x + tx, tv.y + ty, tv.color ? tv.color : drawColor, tv.u * maxU, tv.v * maxV);
   };
   if (maxU <= 1.0f && maxV <= 1.0f) {
-    if (CheckDXError("SetTexture gTexture", mD3DDevice->SetTexture(0, t->mTextures[0].mTexture)))
-      return;
+    if (!BindPiece(*this, t->mTextures[0].mTexture)) return;
     // Room for 100 triangles; 250 triangles go out as 100, 100 and 50.
     D3DTLVERTEX batch[300];
     int n = 0;
@@ -711,9 +740,7 @@
       for (int k = 0; k < 3; ++k)
         batch[n * 3 + k] = make(triangles[i][k]);
       if (++n == 100 || i == numTriangles - 1) {
-        CheckDXError("DrawPrimitive (TriList)",
-                     mD3DDevice->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, batch,
-                                               static_cast<DWORD>(n * 3), 0));
+        DrawVertices(*this, "DrawPrimitive (TriList)", D3DPT_TRIANGLELIST, batch, n * 3);
         n = 0;
       }
     }
@@ -771,10 +798,8 @@
         // The column and row ranges come from the triangle's bounds, so it may miss some of those
         // pieces entirely.
         if (list.size() < 3) continue;
-        if (!CheckDXError("SetTexture gTexture", mD3DDevice->SetTexture(0, p.mTexture)))
-          CheckDXError("DrawPrimitive (Tri) 4",
-                       mD3DDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, list.data(),
-                                                 static_cast<DWORD>(list.size()), 0));
+        if (BindPiece(*this, p.mTexture))
+          DrawVertices(*this, "DrawPrimitive (Tri) 4", D3DPT_TRIANGLEFAN, list.data(), list.size());
       }
   }
 }
@@ -789,9 +814,7 @@
   // end point itself show.
   D3DTLVERTEX v[3] = {Vertex(static_cast<float>(x0), static_cast<float>(y0), c),
                       Vertex(fx1, fy1, c), Vertex(fx1 + 0.5f, fy1 + 0.5f, c)};
-  if (!CheckDXError("SetTexture NULL", mD3DDevice->SetTexture(0, nullptr)))
-    CheckDXError("DrawPrimitive (Line)",
-                 mD3DDevice->DrawPrimitive(D3DPT_LINESTRIP, D3DFVF_TLVERTEX, v, 3, 0));
+  if (BindNoTexture(*this)) DrawVertices(*this, "DrawPrimitive (Line)", D3DPT_LINESTRIP, v, 3);
 }
 
 void D3DInterface::FillRect(const Rect& rect, const Color& color, int drawMode) {
@@ -801,12 +824,9 @@
   // With the half pixel shift, a rect at x = 10 of width 5 spans 9.5 to 14.5 and covers pixels 10
   // to 14.
   float x = static_cast<float>(rect.mX) - 0.5f, y = static_cast<float>(rect.mY) - 0.5f;
-  float w = static_cast<float>(rect.mWidth), h = static_cast<float>(rect.mHeight);
-  D3DTLVERTEX v[4] = {Vertex(x, y, c), Vertex(x, y + h, c), Vertex(x + w, y, c),
-                      Vertex(x + w, y + h, c)};
-  if (!CheckDXError("SetTexture NULL", mD3DDevice->SetTexture(0, nullptr)))
-    CheckDXError("DrawPrimitive (Rect)",
-                 mD3DDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0));
+  D3DTLVERTEX v[4];
+  MakeQuad(v, x, y, static_cast<float>(rect.mWidth), static_cast<float>(rect.mHeight), c);
+  if (BindNoTexture(*this)) DrawVertices(*this, "DrawPrimitive (Rect)", D3DPT_TRIANGLESTRIP, v, 4);
 }
 
 // Fills a fan from the first point, which suits convex outlines. The points are moved by tx and ty
@@ -815,7 +835,7 @@
                                const Color& color, int drawMode, int tx, int ty) {
   if (!points || count < 3 || !PreDraw()) return;
   SetDrawMode(drawMode);
-  if (CheckDXError("SetTexture NULL", mD3DDevice->SetTexture(0, nullptr))) return;
+  if (!BindNoTexture(*this)) return;
   DWORD c = color.ToInt();
   ClipVertexList list;
   list.reserve(count);
@@ -825,9 +845,7 @@
   if (clipRect)
     DrawPolygon(list, *clipRect);
   else
-    CheckDXError("DrawPrimitive (FillPoly)",
-                 mD3DDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, list.data(),
-                                           static_cast<DWORD>(list.size()), 0));
+    DrawVertices(*this, "DrawPrimitive (FillPoly)", D3DPT_TRIANGLEFAN, list.data(), list.size());
 }
 
 } // namespace Lumo
